The image size test cannot tell whether a tall picture's bands carry the right rows. The picture looks the same in every row, so repeated, swapped or shifted bands would still pass. For images sent at their own size, the test should fail when any printed row differs from the source row, with a message naming the row. A misassembled logo should not go unnoticed.

The test draws a blank white image with a one-dot black column at the left edge, encodes it and decodes it again. It compares the band heights with the expected list, checks that the bands join into one image, and finally looks at dot (0, 0). Heights and a single corner dot say nothing about which source rows ended up in which band. Even a look at more dots would not help, because every row of the picture is identical.

Take a source of 384 by 600. `kBandRows` is 256, so the bands are 256, 256 and 88 rows high. Suppose the encoder started each band again from the top of the image. The heights would still match, and dot (0, 0) would still be black, so the present checks pass. The picture has to differ from row to row before any check can notice this. I therefore add one black dot per row at column `y % source.width()`, on top of the left edge. Row 0 then has only column 0 black, while row 256 has columns 0 and 256. With the faulty encoder, printed row 256 would show only column 0, and the comparison fails there.

The pattern does repeat once the row number reaches the width: in the 384-wide image, row 384 has its mark at column 0, just as row 0 does. That is harmless for band mistakes, because rows that lie 256 or 512 apart still have different marks at that width. An image one dot wide also works, since its mark always falls on column 0. The expected list must then hold that column once, so I append the mark only when it is not 0.

Images wider than `EscPos::kDots` need separate treatment. They are scaled down, so an isolated dot blends with the white around it, and whether it prints depends on the scaling filter and the threshold. Pinning that down would test rounding instead of row order. For these sources I draw no marks and keep the existing check that the left edge's line survives at dot (0, 0). The header promises that images are never scaled up, so a source of at most 384 dots can be compared exactly.

For the comparison I collect the black columns of each printed row across `widthDots` and compare them with the expected columns. This also covers the white padding when the width is rounded up to whole bytes: a source 100 dots wide is read over 104 dots, and the last four must stay white. A check per dot would build a failure message for each of the 230400 dots of the tall image, whereas a check per row needs 600 and still names the row that went wrong. The encoder should probably pass as it stands, since its header describes exactly this behaviour.

@@ -259,6 +259,16 @@
         // A one-dot black column at the left edge, which must survive scaling. The temporary
         // painter finishes at the end of the statement.
         QPainter(&image).fillRect(0, 0, 1, source.height(), Qt::black);
+        // An image sent at its own size also gets one black dot in each row, a column further
+        // right from row to row, so a band with the wrong rows shows. Scaling would blur these
+        // dots, so a wider image goes without them.
+        const bool scaledDown = source.width() > EscPos::kDots;
+        const auto markedColumn = [&source](int y) { return y % source.width(); };
+        if (!scaledDown) {
+            for (int y = 0; y < source.height(); ++y) {
+                image.setPixel(markedColumn(y), y, qRgb(0, 0, 0));
+            }
+        }
         const Decoded d = EscPosDecoder::decode(EscPos::encode(Step::picture(png(image))));
         QVERIFY2(d.ok(), qPrintable(d.error));
         QList<int> heights;
@@ -272,7 +282,25 @@
         // The bands of one picture read back as a single image.
         QCOMPARE(d.images().size(), 1);
         // The left edge's line survives the scaling.
-        QVERIFY(d.images().first().dot(0, 0));
+        const EscPosDecoder::Raster printed = d.images().first();
+        QVERIFY(printed.dot(0, 0));
+        if (scaledDown) {
+            return;
+        }
+        // Every row prints in its place: the left edge, the row's own dot, and nothing else.
+        for (int y = 0; y < source.height(); ++y) {
+            QList<int> expected{0};
+            if (markedColumn(y) != 0) {
+                expected << markedColumn(y);
+            }
+            QList<int> black;
+            for (int x = 0; x < widthDots; ++x) {
+                if (printed.dot(x, y)) {
+                    black << x;
+                }
+            }
+            QVERIFY2(black == expected, qPrintable(QStringLiteral("row %1").arg(y)));
+        }
     }
 
     void undecodableImage_data() {
